The self-registration code spells out the same small things more than once. Every failure path that reports a Win32 error repeats the same "set the last error, return false" steps. The length of the "_new.dll" suffix is a hand-counted number beside the text it describes, and the module path buffer's size is restated at each use. The install command line is copied into a string only to be compared once. Please tidy this so that these facts have one source and the functions read more simply. Results, error codes and registered paths must stay as they are.

The code that writes registration entries works correctly today, but it says several things twice. WriteEntry gets a registry status from two calls, handle.Create and RegSetValueExW. After each one it compares the status with ERROR_SUCCESS, casts it to DWORD, passes it to SetLastError and returns false. InstallServer has the same pair of steps for a null table, with ERROR_FILENAME_EXCED_RANGE as the error. The contract is the same in all three places: false means that the last error explains the failure. Someone who adds another failure path has to remember both halves, and forgetting SetLastError would leave a stale error for the caller.

I put that contract into one helper in the anonymous namespace, FailWith, which takes a LONG, sets the last error and always returns false. LONG is the right parameter type because registry calls return it, and the cast to DWORD then exists once. I considered a helper that also tests for ERROR_SUCCESS and returns true in that case. It would suit WriteEntry, but in InstallServer it would read as if a constant error code could turn out to be a success. With FailWith the condition stays in the calling function, and "return FailWith(status)" says plainly what happens.

The order of events around the last error matters, because WriteEntry owns a RegistryKey whose destructor closes the key. At present SetLastError runs first and the handle closes as the function returns. With "return FailWith(status)" the return value is computed before the locals are destroyed, so the order is the same. Access denied on the value write, status 5, therefore gives false with a last error of 5 under both forms.

WriteEntry also opens with a conditional expression that chooses between keyFormat as it stands and FormatW with keyArgument. That is a separate question from writing a value, so I move it into MakeKeyPath, with the plain case as an early return. An empty keyArgument must still bypass the formatter, because in that case keyFormat is the finished path and not a format string. The temporary string that MakeKeyPath returns lives until the end of the full expression containing handle.Create, so passing its c_str() there is safe.

The suffix handling has a different kind of repetition. kNewDllSuffixLength is the literal 8, which is correct for "_new.dll" only because somebody counted the characters. If the suffix changed and the number did not, the comparison in MakeRegisteredModulePath would quietly stop matching, and a DLL copied under the temporary name would register that temporary name. Deriving the length with ARRAYSIZE(kNewDllSuffix) - 1 removes that possibility, where the subtraction accounts for the terminating NUL. I also name the replacement text kDllSuffix, so that both spellings sit next to each other.

In MakeRegisteredModulePath the expression length - kNewDllSuffixLength appears twice, once inside one nested condition and once in its body. I compute it once as stemLength, after a guard that returns short names unchanged. The guard has to come first because the subtraction is unsigned and would wrap for a name shorter than the suffix. The present condition is length > kNewDllSuffixLength, so the guard must use <= to be its exact complement.

Two inputs show that the result holds. For "C:\Ext\menu_new.dll", which has 19 characters, the present code compares the 8 characters from position 11, finds the suffix and returns "C:\Ext\menu.dll". The new code gets a stemLength of 11 and returns the same text. For the bare name "_new.dll" the length is exactly 8, so the present condition is false and the name comes back unchanged. The new guard also takes that case, because 8 <= 8. Case sensitivity stays as well, since both forms use the same compare call.

GetRegisteredModulePath declares a buffer of MAX_PATH characters and then repeats MAX_PATH in the GetModuleFileNameW call and in the truncation check. Those two uses are really about the size of path, so I write them as ARRAYSIZE(path). The value is the same, and a length equal to the buffer size still counts as truncated and gives an empty string. The menu and overlay registration code both take their path from this function, so I do not want to touch the limit itself.

In DllInstall the command line is turned into a std::wstring, with null mapped to empty, only to be compared with L"S". A null check followed by std::wcscmp expresses the same exact, case-sensitive match without the copy, and needs only the <cwchar> header. Null, an empty string, "s" and "S " still leave RegistryRoot alone, while "S" still selects HKEY_LOCAL_MACHINE. The try block must stay, because the install work below it still builds strings and can run out of memory.

The existing tests already check that InstallServer can fail and compare MakeRegisteredModulePath with expected names, and they should pass unchanged. The cases most worth pinning down are a name that is exactly "_new.dll", a name shorter than the suffix, and a suffix in different case, each returned as given. For InstallServer, a check that GetLastError gives ERROR_FILENAME_EXCED_RANGE after a null table would protect the shared failure path. No declaration changes, so callers have nothing to adapt.

@@ -2,6 +2,7 @@
 
 #include <shlobj.h>
 
+#include <cwchar>
 #include <new>
 
 #include "shellext/common/DllEntry.h"
@@ -13,28 +14,34 @@
 namespace {
 
 constexpr wchar_t kNewDllSuffix[] = L"_new.dll";
-constexpr size_t kNewDllSuffixLength = 8;
+// Without the terminating NUL.
+constexpr size_t kNewDllSuffixLength = ARRAYSIZE(kNewDllSuffix) - 1;
+constexpr wchar_t kDllSuffix[] = L".dll";
+
+// Makes error the last Win32 error; always false, for a failing function to
+// return.
+bool FailWith(LONG error) {
+  SetLastError(static_cast<DWORD>(error));
+  return false;
+}
+
+// The path of the entry's key under its root.
+std::wstring MakeKeyPath(const RegistryEntry& entry) {
+  if (entry.keyArgument.empty()) return entry.keyFormat;
+  return FormatW(entry.keyFormat.c_str(), entry.keyArgument.c_str());
+}
 
 // Writes one entry's value; false with the Win32 error when its key cannot
 // be created or the value cannot be set.
 bool WriteEntry(const RegistryEntry& entry) {
-  const std::wstring key = entry.keyArgument.empty()
-                               ? entry.keyFormat
-                               : FormatW(entry.keyFormat.c_str(), entry.keyArgument.c_str());
   RegistryKey handle;
-  LONG status = handle.Create(entry.root, key.c_str(), KEY_WRITE);
-  if (status != ERROR_SUCCESS) {
-    SetLastError(static_cast<DWORD>(status));
-    return false;
-  }
+  LONG status = handle.Create(entry.root, MakeKeyPath(entry).c_str(), KEY_WRITE);
+  if (status != ERROR_SUCCESS) return FailWith(status);
   // The size includes the terminating NUL.
   status = RegSetValueExW(handle.Get(), entry.valueName.c_str(), 0, entry.valueType,
                           reinterpret_cast<const BYTE*>(entry.data.c_str()),
                           static_cast<DWORD>((entry.data.size() + 1) * sizeof(wchar_t)));
-  if (status != ERROR_SUCCESS) {
-    SetLastError(static_cast<DWORD>(status));
-    return false;
-  }
+  if (status != ERROR_SUCCESS) return FailWith(status);
   return true;
 }
 
@@ -44,10 +51,7 @@
   const RegistryEntry* table = RegisterServer();
   // No table (the DLL's path did not fit): the registration that stands is
   // left as it is.
-  if (!table) {
-    SetLastError(ERROR_FILENAME_EXCED_RANGE);
-    return false;
-  }
+  if (!table) return FailWith(ERROR_FILENAME_EXCED_RANGE);
   // Whatever an earlier registration left is removed before writing.
   UnregisterServer();
   for (const RegistryEntry* entry = table; entry->root; ++entry) {
@@ -61,9 +65,8 @@
 
 STDAPI DllInstall(BOOL install, LPCWSTR commandLine) {
   try {
-    const std::wstring line = commandLine ? commandLine : L"";
     // The machine-wide (service) installation; kept for the whole process.
-    if (line == L"S") RegistryRoot = HKEY_LOCAL_MACHINE;
+    if (commandLine && std::wcscmp(commandLine, L"S") == 0) RegistryRoot = HKEY_LOCAL_MACHINE;
     const bool done = install ? InstallServer() : UnregisterServer();
     return done ? S_OK : E_FAIL;
   } catch (const std::bad_alloc&) {
@@ -73,19 +76,19 @@
 }
 
 std::wstring MakeRegisteredModulePath(const std::wstring& moduleFileName) {
-  const size_t length = moduleFileName.size();
-  if (length > kNewDllSuffixLength &&
-      moduleFileName.compare(length - kNewDllSuffixLength, kNewDllSuffixLength, kNewDllSuffix) ==
-          0) {
-    return moduleFileName.substr(0, length - kNewDllSuffixLength) + L".dll";
+  // A name that is nothing but the suffix has no stem to keep.
+  if (moduleFileName.size() <= kNewDllSuffixLength) return moduleFileName;
+  const size_t stemLength = moduleFileName.size() - kNewDllSuffixLength;
+  if (moduleFileName.compare(stemLength, kNewDllSuffixLength, kNewDllSuffix) != 0) {
+    return moduleFileName;
   }
-  return moduleFileName;
+  return moduleFileName.substr(0, stemLength) + kDllSuffix;
 }
 
 std::wstring GetRegisteredModulePath() {
   wchar_t path[MAX_PATH] = {};
-  const DWORD length = GetModuleFileNameW(ModuleHandle, path, MAX_PATH);
+  const DWORD length = GetModuleFileNameW(ModuleHandle, path, ARRAYSIZE(path));
   // A path that fills the buffer was cut: it would name another file.
-  if (length == 0 || length >= MAX_PATH) return std::wstring();
+  if (length == 0 || length >= ARRAYSIZE(path)) return std::wstring();
   return MakeRegisteredModulePath(std::wstring(path, length));
 }
